The page request tests play the system's browser with a small shell script and a desktop entry, both of which contain the path of the test's temporary folder. When that path holds a character that is special to the shell or to a desktop entry, such as a space, a quote or a percent sign, the stand-in browser breaks and the tests blame the host. Make the stand-in work in such folders, and make its setup fail with the file's name when one of its files cannot be written. Cover the awkward characters with tests that need no host.

The fixture HostPageRequests builds its stand-in browser from three files: a shell script, a desktop entry that starts the script, and a mimeapps.list that makes the entry the default handler. The script and the entry both contain paths below home_, and home_ starts with whatever fs::temp_directory_path() returns. On Linux that normally follows TMPDIR, so the person or the machine that runs the tests chooses it.

The script puts opened() between two single quotes without looking at the text. That holds for a path with a space, because the shell takes everything between single quotes literally. It does not hold for a path that has a single quote itself, since that quote ends the word early.

The Exec line has less protection, because the path stands there bare. A desktop entry splits Exec at spaces, reads a percent sign as the start of a field code, and reserves a set of characters that must be quoted. The value is also an escaped string before it is split, so a backslash counts twice.

Take a temporary folder called /srv/it's as an example. The present script redirects to '/srv/it's/…/opened.txt', where the second quote closes the word and the third opens one that nothing closes, so the shell rejects the script. With the path quoted properly, the word begins '/srv/it'\''s/ and the shell reads back exactly the path that went in.

Take /srv/two words as the second example. The present entry says Exec=/srv/two words/…/browser %u, so the program to start is /srv/two, which is not the script. With the argument quoted, the line reads Exec=/bin/sh "/srv/two words/…/browser" %u, and the script's path stays one argument.

In both cases the symptom misleads. No address reaches opened.txt, so the test waits the full kPatience of 30 seconds and then reports that the addresses given to the browser never came. That reads as a host that refuses web addresses, although the host may have done everything right. A test that accuses the wrong side costs more than one that simply fails.

The same happens when one of the three files cannot be written, for instance on a full disk. The present code streams into std::ofstream objects and never looks at their state. I want one small writeFile that closes the stream, checks it and returns an AssertionResult naming the file. With ASSERT_TRUE around it in SetUp, a fatal failure there keeps GoogleTest from running the test body, so the 30 second wait does not happen either.

One alternative is to keep awkward characters out of the path altogether, by replacing them as SetUp already replaces the slash in a parameterised test's name. That only works for the part of the path that the fixture makes up. The temporary folder in front of it is given, and a fixed folder such as /tmp would ignore the choice of whoever runs the tests. Quoting is therefore the right place to solve it.

For the script I put the word in single quotes and write each quote inside it as '\''. For the entry I double the percent sign, write a newline as \n, and escape a double quote, a backquote, a dollar sign and a backslash at both levels. A dollar sign thus becomes \\$ in the file, and a backslash becomes four backslashes. I add the surrounding double quotes only when the text holds a reserved character, so an ordinary path stands in the entry as plainly as before. That matters because some openers probably split Exec with simpler means than the full rules.

I also let /bin/sh be the program of the Exec line and pass the script as its argument. Some implementations probably look for the program before they expand field codes, and would then search for a file with a doubled percent sign in its name. The specification also does not allow an equals sign in the program's name, while an argument may have one. Since sh reads the script as its argument, the script needs neither a #! line nor the permission to be executed, so both can go.

The quoting needs tests of its own, because an ordinary temporary folder never exercises it. The script can be tested for real: Child runs any program with an environment and a file for its stderr, so a test can write the script into subfolders with awkward names and start it through /bin/sh. Two arguments in a row, one of them with a quote, a space and a dollar sign, also pin down that the script appends and that it passes its argument on unchanged.

The Exec line has no parser within reach of this file, so I compare the words with the text that the desktop entry rules require, one case per kind of character. A test that runs the host itself from such a folder would also depend on the opener and the web engine, whose handling of these paths I would still have to check. I prefer checks whose outcome follows from the code in front of me.

These tests need at most a folder and neither an X server nor a session bus, and the Host fixture starts both through its Session member. I therefore split the folder handling into a base fixture, Home, which holds home_ with its SetUp and TearDown. Host derives from it and keeps start, stderrText and its two other members. The call to Host::SetUp() in HostPageRequests still compiles, because the name is found in the base class. The folder's name is built as before.

The expectations of the page request cases stay as they are: the same clicks, the same addresses and the same pixels. The list of handled types does not change either, and the loop over it now fills the entry and the defaults in one pass. What a reader of the results notices is the new tests and, when the stand-in cannot be written, a failure in SetUp that names the file.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -22,7 +23,17 @@
 
 constexpr const char* kTitle = "Orvella Drive";
 
-class Host : public ::testing::Test {
+// Writes a file that a test needs; a failure names the file.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "unable to write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A test with a folder of its own.
+class Home : public ::testing::Test {
  protected:
   void SetUp() override {
     // A parameterised test's name holds a slash.
@@ -34,6 +45,11 @@
   }
   void TearDown() override { removeFolder(home_); }
 
+  fs::path home_;
+};
+
+class Host : public Home {
+ protected:
   Child start(const std::string& program, const std::vector<std::string>& args = {},
               const std::map<std::string, std::string>& overrides = {}) {
     std::vector<std::string> argv{program};
@@ -47,7 +63,6 @@
 
   Session session_;
   Screen screen_{session_.display()};
-  fs::path home_;
 };
 
 TEST_F(Host, OpensItsWindowCentredAtItsSizeAndKeepsItsMinimum) {
@@ -176,6 +191,55 @@
 constexpr const char* kOpenWeb = "open-web";
 constexpr const char* kOpenWebAddress = "https://example.org/file?x=1\n";
 
+// `text` as one word of a shell script. Between single quotes only their end is special.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` as one argument of a desktop entry's Exec line, in quotes only where it needs them.
+// The line is an escaped string first and split into arguments then: a backslash that is to
+// reach the splitting is written twice.
+std::string execWord(std::string_view text) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  std::string word;
+  for (const char c : text) {
+    switch (c) {
+      case '%':
+        word += "%%";
+        break;
+      case '\n':
+        word += "\\n";
+        break;
+      case '\\':
+        word += "\\\\\\\\";
+        break;
+      case '"':
+      case '`':
+      case '$':
+        word += "\\\\";
+        word += c;
+        break;
+      default:
+        word += c;
+    }
+  }
+  if (text.find_first_of(kReserved) == std::string_view::npos) return word;
+  return "\"" + word + "\"";
+}
+
+// The script that plays the browser, for /bin/sh: adds the address it is given to `opened`.
+std::string browserScript(const fs::path& opened) {
+  return "printf '%s\\n' \"$1\" >> " + shellWord(opened.string()) + "\n";
+}
+
 // The test plays the system's browser: a desktop entry, the default handler for web addresses
 // and for what the page must never open, writes each address it is given to a file.
 class HostPageRequests : public Host, public ::testing::WithParamInterface<PageRequest> {
@@ -183,18 +247,19 @@
   void SetUp() override {
     Host::SetUp();
     const fs::path browser = home_ / "browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
-    fs::permissions(browser, fs::perms::owner_all);
+    ASSERT_TRUE(writeFile(browser, browserScript(opened())));
+    // The shell is the program and the script its argument, which may hold any character.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/sh " +
+                        execWord(browser.string()) + " %u\nMimeType=";
+    std::string defaults = "[Default Applications]\n";
+    for (const auto type : kHandledTypes) {
+      entry += std::string(type) + ";";
+      defaults += std::string(type) + "=fake-browser.desktop\n";
+    }
     fs::create_directories(home_ / "data/applications");
-    std::ofstream entry(home_ / "data/applications/fake-browser.desktop");
-    entry << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << browser.string()
-          << " %u\nMimeType=";
-    for (const auto type : kHandledTypes) entry << type << ";";
-    entry << "\n";
+    ASSERT_TRUE(writeFile(home_ / "data/applications/fake-browser.desktop", entry + "\n"));
     fs::create_directories(home_ / "config");
-    std::ofstream list(home_ / "config/mimeapps.list");
-    list << "[Default Applications]\n";
-    for (const auto type : kHandledTypes) list << type << "=fake-browser.desktop\n";
+    ASSERT_TRUE(writeFile(home_ / "config/mimeapps.list", defaults));
   }
 
   fs::path opened() const { return home_ / "opened.txt"; }
@@ -248,6 +313,41 @@
         PageRequest{"ScriptLeavingUnderAFailingPolicy", "leave", "", "fixture-failing-policy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stand-in browser itself, without a host: the temporary folder's path, which it holds, is
+// not the tests' to choose.
+class FakeBrowser : public Home {};
+
+TEST_F(FakeBrowser, RecordsWhatItIsGivenInAFolderWithSpecialCharacters) {
+  for (const char* name :
+       {"plain", "two words", "it's", "100%", "a$b", "a\"b", "a`b", "a\\b", "a\nb"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = home_ / name;
+    fs::create_directories(folder);
+    const fs::path browser = folder / "browser";
+    const fs::path opened = folder / "opened.txt";
+    ASSERT_TRUE(writeFile(browser, browserScript(opened)));
+    for (const char* address : {"first?x=1&y=2", "second's $x"}) {
+      Child shell({"/bin/sh", browser.string(), address}, {}, folder / "stderr.txt");
+      EXPECT_EQ(shell.wait(), 0) << readFile(folder / "stderr.txt");
+    }
+    EXPECT_EQ(readFile(opened), "first?x=1&y=2\nsecond's $x\n");
+  }
+}
+
+TEST(FakeBrowserEntry, QuotesThePathOfItsScript) {
+  for (const auto& [path, word] : {std::pair{"/srv/plain", "/srv/plain"},
+                                   std::pair{"/srv/100%", "/srv/100%%"},
+                                   std::pair{"/srv/two words", R"("/srv/two words")"},
+                                   std::pair{"/srv/it's", R"("/srv/it's")"},
+                                   std::pair{"/srv/a$b", R"("/srv/a\\$b")"},
+                                   std::pair{"/srv/a\"b", R"("/srv/a\\"b")"},
+                                   std::pair{"/srv/a`b", R"("/srv/a\\`b")"},
+                                   std::pair{"/srv/a\\b", R"("/srv/a\\\\b")"},
+                                   std::pair{"/srv/a\nb", R"("/srv/a\nb")"}}) {
+    EXPECT_EQ(execWord(path), word);
+  }
+}
+
 // The tray's quit asks the loop to end, or, when that cannot reach it, cleans up and exits at
 // once: either way the process ends with the code asked for and reports nothing.
 TEST_F(Host, EndsWithTheRequestedCodeAfterCleaningUp) {
